A grid sizes its rows from the stock GUI font when it is constructed, and that height stays when the grid takes over a window with a different font or the window is given a new font later. With a taller font, text is cut off until someone calls AutoSizeRows. Rows still at the default height and drawn in the window's font should take that font's height in both cases, and rows added later should match. Heights set to another value, rows with cells in their own fonts, and column widths must stay. A font change should end an open in-place edit, keeping the typed text.

The default row height is fixed too early. The constructor calls DefaultRowHeight while there is no window, and its comment says that GridFont then gives the stock DEFAULT_GUI_FONT. The result goes into m_nDefRowHeight. The font that the cells are painted with, however, is the window's font, which is known only when a window is bound.

Bind does not correct this. It subclasses the window, adds the scroll bar styles, updates the scroll bars and invalidates. From that moment GridFont would answer with the window's font, but nothing asks for the height again. The rows keep the stock height, and m_nDefRowHeight keeps it for rows that are created afterwards.

The WM_SETFONT case in ClassWndProc has the same gap. It stores the handle in kFontSlot and repaints if the low word of lParam is set. A grid that is already bound therefore repaints in the new font inside rows that were measured for the previous one. Both places have the same cause: the font changes and the heights that derive from it do not.

Some numbers show the effect. DefaultRowHeight adds the font height, the external leading, two text margins of 3 and one grid line. If the stock font is 13 pixels high with no leading, a row is 13 + 0 + 6 + 1 = 20 pixels. If the bound window's font is 20 pixels high, also without leading, a row needs 27. Today the rows stay at 20, and once the grid line is taken off, the 20-pixel text has 19 pixels. With the change, Bind measures 27 and gives it to those rows and to the default.

AutoSizeRows hides the problem for callers that use it, because it measures again and stores the ordinary height in m_nDefRowHeight. The data dialog that binds with DDX_GridControl does call it. A caller should not need that call just to get rows that fit the window's font, and calling AutoSizeRows from Bind would be wrong, since it sets the height of every row and would discard heights given through SetRowHeight.

So I need to tell a row that merely has the default height from one that was sized on purpose. The grid records no such distinction, but comparing a row's size with the old m_nDefRowHeight is close enough. If a caller sets a row to exactly the default value, that row is treated as a default row. I accept that, because the alternative is an extra flag per row for a very narrow case.

Height alone is not a sufficient test, because a cell or its default cell can carry its own font. Suppose the window font gives 27, a cell's own font needs 24, and the row is 27. If the window font is then replaced by one that needs 20, shrinking the row would clip a cell that fits today. RowUsesGridFont therefore checks the font of each cell in the row and of its kind, and a row with any such font keeps its height. FollowGridFont compares the size first, so rows with another height never reach the loop over the columns.

The default for new rows needs a similar condition. When the ordinary default cell has a font, AutoSizeRows takes the default from that font, so the window's font has no claim on it. FollowGridFont replaces the default only when GetDefaultCell(FALSE, FALSE) has no font. If the newly measured height equals the old default, it returns without touching anything, which covers a window whose font measures the same as the stock one.

I considered measuring inside Refresh, since nearly everything passes through it. However, row insertion probably refreshes each time, and a font measurement per inserted row is a poor price for something that changes only at two known moments. The shared logic goes into file-local functions that receive the axis and the default height by reference, so the class declaration stays as it is.

In ClassWndProc I have only a window handle. The same procedure also serves windows that no grid object has taken over, for instance a dialog control that gets its font before binding. FromHandlePermanent returns NULL for a window that the framework does not own, and the dynamic_cast gives a null pointer for any other kind of window object. In those cases the font is stored as today, and Bind measures it later. Create sends WM_SETFONT before it calls Bind, so it takes this route too.

For a bound grid, an open edit box is a complication, because it sits on a cell whose row may move or grow. I end the edit before storing the new font, with EndEditing's default arguments, which keep the typed text. This happens on every WM_SETFONT to a bound grid, even if the height turns out equal, because the box was opened for the previous font. The notification that may go to the parent then comes before the heights change.

After the heights change, the number of rows that fit differs, so WM_SETFONT also calls UpdateScrollBars. The redraw flag keeps its meaning: the grid is invalidated only when the low word of lParam is set. In Bind the measurement comes directly after SubclassWindow and before ModifyStyle, so the scroll bar work that follows already uses the final heights. Column widths stay, even though the constructor derives the default width from the row height, since they are a separate choice and AutoSizeRows leaves them alone as well.

DefaultRowHeight and the lambda in AutoSizeRows contain the same height formula. The comparison with the default only works if both give the same result for the same font, so I move the formula into RowHeightOf. It also selects the former font back before returning. That lets AutoSizeRows drop its own restoring calls, and the temporary CFont is no longer selected when it goes out of scope. The heights that AutoSizeRows computes do not change.

A test should bind a grid to a window with a clearly taller font and check that the rows grow and that a row added afterwards has the same height. It should also set one row to an unrelated height such as 40 and give a cell in another row its own font, then check that both rows keep their heights. A second case should send WM_SETFONT to a bound grid, in both directions, and check the new heights and that an open edit has ended with its text kept. A grid bound to a window without a font should keep the heights it was constructed with, because WM_GETFONT then answers with the stock font.

@@ -49,6 +49,50 @@
     INT m_widths[256] = {};
 };
 
+// The height of a row of text in hFont: the font height plus external leading, a text margin above
+// and below, and one grid line. The DC gets its former font back, so hFont may be deleted
+// afterwards.
+int RowHeightOf(const CDC& dc, HFONT hFont)
+{
+    HGDIOBJ old = ::SelectObject(dc, hFont);
+    TEXTMETRICA tm = {};
+    dc.GetTextMetrics(&tm);
+    ::SelectObject(dc, old);
+    return static_cast<int>(tm.tmHeight + tm.tmExternalLeading + 2 * kTextMargin + kGridLine);
+}
+
+// True when neither a cell of the row nor the default cell of its kind has a font, so that the
+// grid window's font alone decides how tall the row's text is.
+bool RowUsesGridFont(const CGridCtrl& grid, int nRow)
+{
+    const BOOL fixedRow = nRow < grid.GetFixedRowCount();
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.GetCell(nRow, col)->GetFont() != nullptr)
+            return false;
+        if (grid.GetDefaultCell(fixedRow, col < grid.GetFixedColumnCount())->GetFont() != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Called when the grid window's font may have changed; nNewHeight is the row height for the font
+// it has now. Rows that still have the default height and are drawn in that font take the new
+// height. Rows of any other height were sized on purpose and stay: with a default of 20 and a new
+// height of 27, a row of 20 becomes 27 and a row of 40 remains 40.
+void FollowGridFont(const CGridCtrl& grid, CGridAxis& rowAxis, int& nDefRowHeight, int nNewHeight)
+{
+    if (nNewHeight == nDefRowHeight)
+        return;
+    for (int row = 0; row < rowAxis.Count(); ++row) {
+        if (rowAxis.Size(row) == nDefRowHeight && RowUsesGridFont(grid, row))
+            rowAxis.SetSize(row, nNewHeight);
+    }
+    // With a font of their own, ordinary cells do not depend on the window's font, and neither
+    // does the height of rows added later.
+    if (grid.GetDefaultCell(FALSE, FALSE)->GetFont() == nullptr)
+        nDefRowHeight = nNewHeight;
+}
+
 }  // namespace
 
 // The four default cells are indexed [fixed row][fixed column]: only ordinary cells get the window
@@ -63,7 +107,7 @@
     m_defaultCells[1][0] = std::make_unique<CGridDefaultCell>(::GetSysColor(COLOR_BTNFACE));
     m_defaultCells[1][1] = std::make_unique<CGridDefaultCell>(::GetSysColor(COLOR_BTNFACE));
     // No window exists yet, so GridFont gives the stock DEFAULT_GUI_FONT and the height is
-    // measured from it.
+    // measured from it. Bind, and WM_SETFONT after it, measure again with the window's own font.
     m_nDefRowHeight = DefaultRowHeight();
     m_nDefColWidth = m_nDefRowHeight * 4;
     SetColumnCount(nCols);
@@ -102,12 +146,25 @@
 LRESULT CALLBACK CGridCtrl::ClassWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // The low word of lParam is the redraw flag of WM_SETFONT; only then is the window repainted.
-    case WM_SETFONT:
+    case WM_SETFONT: {
+        // Null until a grid has taken the window over; Bind then measures the font stored here.
+        CGridCtrl* grid = dynamic_cast<CGridCtrl*>(FromHandlePermanent(hWnd));
+        // An open edit box was placed for the old font and the old row heights, so the edit ends
+        // before either changes.
+        if (grid != nullptr)
+            grid->EndEditing();
         ::SetWindowLongPtrA(hWnd, kFontSlot, static_cast<LONG_PTR>(wParam));
+        if (grid != nullptr) {
+            FollowGridFont(*grid, grid->m_rowAxis, grid->m_nDefRowHeight, grid->DefaultRowHeight());
+            // Other row heights change how many rows fit.
+            grid->UpdateScrollBars();
+        }
+        // The low word of lParam is the redraw flag of WM_SETFONT; only then is the window
+        // repainted.
         if (LOWORD(lParam))
             ::InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
+    }
     case WM_GETFONT: {
         // A zero slot means no font was ever set, and the stock GUI font is answered instead.
         const LONG_PTR font = ::GetWindowLongPtrA(hWnd, kFontSlot);
@@ -140,6 +197,9 @@
 {
     if (!SubclassWindow(hWnd))
         return FALSE;
+    // The rows were sized without this window's font, which GridFont answers with from here on.
+    // They follow it before the scroll bars are worked out from their heights.
+    FollowGridFont(*this, m_rowAxis, m_nDefRowHeight, DefaultRowHeight());
     // SWP_FRAMECHANGED makes the added scroll bar styles take effect; UpdateScrollBars right after
     // hides whichever bar is not needed.
     ModifyStyle(0, WS_HSCROLL | WS_VSCROLL, SWP_FRAMECHANGED);
@@ -376,14 +436,9 @@
 
 int CGridCtrl::DefaultRowHeight() const
 {
-    // A screen DC serves because no window is needed to read the metrics. The result is the font
-    // height plus external leading, a text margin above and below, and one grid line.
+    // A screen DC serves because no window is needed to read the metrics.
     CClientDC dc(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, GridFont());
-    TEXTMETRICA tm = {};
-    dc.GetTextMetrics(&tm);
-    ::SelectObject(dc, old);
-    return tm.tmHeight + tm.tmExternalLeading + 2 * kTextMargin + kGridLine;
+    return RowHeightOf(dc, GridFont());
 }
 
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle, int nDataRows)
@@ -449,17 +504,10 @@
 void CGridCtrl::AutoSizeRows()
 {
     CClientDC dc(m_hWnd != nullptr ? this : nullptr);
-    HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
-    auto heightOf = [&](HFONT font) {
-        ::SelectObject(dc, font);
-        TEXTMETRICA tm = {};
-        dc.GetTextMetrics(&tm);
-        return static_cast<int>(tm.tmHeight + tm.tmExternalLeading + 2 * kTextMargin + kGridLine);
-    };
     int kindHeight[2];
     for (int fixed = 0; fixed < 2; ++fixed) {
         HFONT font = m_defaultCells[fixed][0]->GetFontHandle();
-        kindHeight[fixed] = heightOf(font != nullptr ? font : GridFont());
+        kindHeight[fixed] = RowHeightOf(dc, font != nullptr ? font : GridFont());
     }
     for (int row = 0; row < GetRowCount(); ++row) {
         int height = kindHeight[row < GetFixedRowCount() ? 1 : 0];
@@ -468,13 +516,12 @@
             if (cells[static_cast<size_t>(col)].GetFont() != nullptr || col < GetFixedColumnCount()) {
                 CFont own;
                 own.CreateFontIndirect(GetItemFont(row, col));
-                height = std::max(height, heightOf(own));
-                ::SelectObject(dc, oldFont);
+                height = std::max(height, RowHeightOf(dc, own));
             }
         }
         m_rowAxis.SetSize(row, height);
     }
-    ::SelectObject(dc, oldFont);
+    // FollowGridFont later recognises the rows left at this height as default ones.
     m_nDefRowHeight = kindHeight[0];
     Refresh();
 }
